Flattening a stack composes it over black and over white, and both compositions span the whole canvas even when the visible layers touch only a corner of it. Each masked layer's picture is also copied and its mask worked out once per background. A large canvas with little on it therefore costs a second canvas-sized picture and a good deal of repeated work. The extra cost should follow the area that the visible layers reach, and each layer should be prepared once. The flattened picture must keep its size, colours and alpha exactly.

composeVisibleStack allocates overBlack at the canvas size and then a second 24-bit picture, overWhite, at the same size. It calls composeOnto once for each, and coverageFromBackgrounds then compares the two pixel by pixel. The method itself is sound, because the difference between the two backgrounds is what gives the coverage back. What is wasteful is the extent over which it is carried out.

The canvas can be much larger than its content. A stack can carry a canvas of its own, taken from another program's file and kept through edits, and flattenedExtent prefers it to the layers' extent. A hidden layer may also be the one that makes the extent large. In both cases most pixels are never drawn, yet they are filled twice, compared, and held in a second picture.

The second waste is in composeOnto, which asks for the masked picture inside its loop. That function is documented to return a copy of the layer's picture whose alpha plane is the mask's effect. Since composeOnto runs twice, the copy and the mask alpha are made twice with identical results. The grey copy for a layer that is itself a mask is likewise made twice.

An untouched pixel has a fixed result. It is 0 over black and 255 over white in every channel, so spread is 255, the expression 256.0 - 255 * 256.0 / 255.0 gives 0, and the pixel gets alpha 0 and colour 0. I can therefore write that answer without composing anything, as long as I know which pixels cannot be touched.

The destination rectangle in RenderParams tells me that. For each paintable layer I take the rectangle from placementOf, cut it to the canvas, and keep the layer only if something remains. The bounding rectangle of the kept layers is the area that needs a composition over white. overBlack stays canvas-sized because it becomes the result, and so does the alpha plane.

The over-white picture then starts at the area's top-left corner, so each layer is drawn there with destX and destY reduced by that corner. This must not change how the renderer clips, since clipping a scaled layer can change which source pixel is sampled. If a kept layer starts left of the canvas, its cut rectangle begins at 0, so the area also begins at 0 and nothing is shifted horizontally. Otherwise the area's left edge is at most the layer's destX, so the shifted value is never negative. The same holds for the rows.

The right and bottom edges work the same way. A layer that runs past the canvas pushes the area's edge to the canvas edge, so it is cut after the same number of columns as before. A layer that ends inside the canvas also ends inside the area and is not cut at all. The renderer thus receives the same drawing moved by whole pixels. I expect its blend operations to depend only on pixel values and not on position, which is probably so but worth pinning with a test.

Take a canvas of 4000 x 3000 with one visible layer of 200 x 100 at (500, 400). At present overWhite holds 4000 x 3000 pixels, which is 36,000,000 bytes, and the coverage loop visits 12,000,000 pixels. With the new lines the area runs from (500, 400) to (700, 500), overWhite is 200 x 100 or 60,000 bytes, and the loop visits 20,000 pixels. Pixel (0, 0) has alpha 0 and colour 0 either way.

A second example checks the shift. One layer is 50 x 50 at (-20, 10) and another is 100 x 100 at (300, 200), both uncropped on that same canvas. Their areas are columns 0 to 29 with rows 10 to 59, and columns 300 to 399 with rows 200 to 299. The common area is 400 x 290 starting at (0, 10). The first layer is drawn over white with destX still -20 and destY 0, so its left edge is clipped exactly as it is today.

I considered composing in horizontal bands, which would bound the second picture even when layers sit in opposite corners. A scaled or filtered layer would then be cut at every band edge, and I could not promise the same samples. One bounding rectangle never introduces a new cut. Its limit is that two small layers in opposite corners still need an over-white picture of the full canvas, which is no worse than today.

For the repeated preparation, a single pass over the placed layers draws each prepared source onto both pictures before moving on. The order of layers within each picture stays the same, and the two pictures do not depend on each other. renderToBitmap is documented not to change the source's pixels, so the second drawing sees the same source as the first. It also means that only one temporary copy is alive at a time, which keeping all prepared pictures between two passes would not give.

Layers that cannot leave a mark should not enlarge the area or be copied. The renderer draws nothing at transparency 0, so isPaintable can reject such a layer. A layer wholly outside the canvas has an empty area and is dropped before its mask is considered. Neither changes the result, and a mask still limits the layer below it regardless of whether the mask itself is drawn.

When nothing is placed, the area is empty and no over-white picture is allocated. coverageFromBackgrounds still has to run, because the result must carry an alpha plane. The plane constructor fills with 255, so the plane is filled with 0 first and the loop then writes only inside the area. syncFull still runs afterwards, so the full flag is derived from the final values. The limit check stays ahead of every allocation.

The tests should pin down equality rather than speed. One should compare a small layer on a large canvas with the same layer on a tight one, including alpha 0 and colour 0 outside it. Others should cover a scaled layer with a negative origin beside a distant one, a masked layer away from the corner, and a stack whose layers are all hidden. StackFile uses the composed picture as its merged picture, so its existing test must keep passing unchanged.

@@ -8,10 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quill {
 
 namespace {
+
+// A part of the canvas; right and bottom are the first column and row beyond it.
+struct CanvasArea {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// A layer that can show on the canvas: its index in the stack, how it is drawn and where.
+struct PlacedLayer {
+    std::size_t index = 0;
+    RenderParams params;
+    CanvasArea area;
+};
 
 std::int32_t clampToInt32(std::int64_t value)
 {
@@ -69,15 +89,16 @@
     return p;
 }
 
-// A 1 x 1 buffer is the empty picture and never drawn.
+// A 1 x 1 buffer is the empty picture and never drawn; transparency 0 draws nothing.
 bool isPaintable(const Layer& layer)
 {
     const Bitmap& buffer = layer.getBitmap();
     const int w = buffer.getWidth(), h = buffer.getHeight();
-    return layer.visible && w > 0 && h > 0 && (w >= 2 || h >= 2);
-}
-
-void drawLayer(Bitmap& source, const Layer& layer, const Bitmap& bottom, Bitmap& target)
+    return layer.visible && layer.transparency != 0 && w > 0 && h > 0 && (w >= 2 || h >= 2);
+}
+
+// How a layer is drawn on the canvas: its placement with its blend settings and filter.
+RenderParams drawingOf(const Layer& layer, const Bitmap& bottom)
 {
     RenderParams p = placementOf(layer, bottom);
     p.useAlpha = true;
@@ -85,27 +106,79 @@
     p.operation = layer.operation;
     p.filter = (layer.width != 0 || layer.height != 0) && layer.useResampleFilter ? layer.resampleFilter
                                                                                   : Resampling::None;
-    renderToBitmap(source, target, p);
-}
-
-// The layers drawn over the background colour. A masked layer is drawn from a copy carrying the
-// mask's alpha, and a mask from an 8-bit grey copy, so that the stack is left as it was.
-void composeOnto(const LayerStack& stack, Bitmap& target)
-{
+    return p;
+}
+
+// The part of the canvas a drawing can change: its destination rectangle cut to the canvas.
+CanvasArea areaOf(const RenderParams& p, const Bitmap& canvas)
+{
+    CanvasArea area;
+    area.left = std::max<std::int32_t>(p.destX, 0);
+    area.top = std::max<std::int32_t>(p.destY, 0);
+    area.right = std::min<std::int32_t>(clampToInt32(std::int64_t(p.destX) + p.destWidth), canvas.getWidth());
+    area.bottom = std::min<std::int32_t>(clampToInt32(std::int64_t(p.destY) + p.destHeight), canvas.getHeight());
+    return area;
+}
+
+// The layers that can show on the canvas, in stack order.
+std::vector<PlacedLayer> placedLayers(const LayerStack& stack, const Bitmap& canvas)
+{
+    std::vector<PlacedLayer> placed;
     const Bitmap& bottom = stack.front()->getBitmap();
     for (std::size_t i = 0; i < stack.size(); ++i) {
-        Layer& layer = *stack[i];
+        const Layer& layer = *stack[i];
         if (!isPaintable(layer))
             continue;
-        if (auto masked = maskedPicture(stack, i)) {
-            drawLayer(*masked, layer, bottom, target);
+        const RenderParams params = drawingOf(layer, bottom);
+        const CanvasArea area = areaOf(params, canvas);
+        if (!area.isEmpty())
+            placed.push_back({i, params, area});
+    }
+    return placed;
+}
+
+// The smallest area holding those of all placed layers; empty when there is none.
+CanvasArea areaOfAll(const std::vector<PlacedLayer>& placed)
+{
+    CanvasArea all;
+    for (const PlacedLayer& entry : placed) {
+        if (all.isEmpty()) {
+            all = entry.area;
+            continue;
+        }
+        all.left = std::min(all.left, entry.area.left);
+        all.top = std::min(all.top, entry.area.top);
+        all.right = std::max(all.right, entry.area.right);
+        all.bottom = std::max(all.bottom, entry.area.bottom);
+    }
+    return all;
+}
+
+// The placed layers drawn over both background colours: overBlack is the whole canvas, overWhite
+// its part `area`, which holds every placed layer, so that moving a drawing there clips it no
+// differently. A masked layer is drawn from a copy carrying the mask's alpha, and a mask from an
+// 8-bit grey copy, so that the stack is left as it was.
+void drawPlaced(const LayerStack& stack, const std::vector<PlacedLayer>& placed, const CanvasArea& area,
+                Bitmap& overBlack, Bitmap& overWhite)
+{
+    for (const PlacedLayer& entry : placed) {
+        Layer& layer = *stack[entry.index];
+        RenderParams moved = entry.params;
+        moved.destX -= area.left;
+        moved.destY -= area.top;
+        const auto drawOnBoth = [&](Bitmap& source) {
+            renderToBitmap(source, overBlack, entry.params);
+            renderToBitmap(source, overWhite, moved);
+        };
+        if (auto masked = maskedPicture(stack, entry.index)) {
+            drawOnBoth(*masked);
         } else if (layer.mask) {
             Layer grey;
             grey.getBitmap().assign(layer.getBitmap());
             prepareMaskLayer(grey);
-            drawLayer(grey.getBitmap(), layer, bottom, target);
+            drawOnBoth(grey.getBitmap());
         } else {
-            drawLayer(layer.getBitmap(), layer, bottom, target);
+            drawOnBoth(layer.getBitmap());
         }
     }
 }
@@ -114,15 +187,17 @@
 // a / 256 of its colour (alpha 255 leaves 1 / 256 of what lies below), so the two differ by about
 // 255 - 255 * a / 256 in every channel: the largest difference gives the coverage back, and the
 // colour follows from the composition over black. Where the coverage is full, the composition
-// over white is the drawn colour itself.
-void coverageFromBackgrounds(Bitmap& overBlack, const Bitmap& overWhite)
+// over white is the drawn colour itself. overWhite is the part `area` of the canvas; outside it
+// nothing was drawn, so the picture stays black there with alpha 0.
+void coverageFromBackgrounds(Bitmap& overBlack, const Bitmap& overWhite, const CanvasArea& area)
 {
     auto plane = std::make_unique<Bitmap>(overBlack.getWidth(), overBlack.getHeight(), Location::Memory);
-    for (int y = 0; y < overBlack.getHeight(); ++y) {
-        std::uint8_t* black = overBlack.getScanLine(y);
+    plane->fill(0);
+    for (int y = 0; y < area.height(); ++y) {
+        std::uint8_t* black = overBlack.getScanLine(area.top + y) + 3 * std::ptrdiff_t(area.left);
         const std::uint8_t* white = overWhite.getScanLine(y);
-        std::uint8_t* alpha = plane->getScanLine(y);
-        for (int x = 0; x < overBlack.getWidth(); ++x) {
+        std::uint8_t* alpha = plane->getScanLine(area.top + y) + area.left;
+        for (int x = 0; x < area.width(); ++x) {
             int spread = 0;
             for (int c = 0; c < 3; ++c)
                 spread = std::max(spread, int(white[3 * x + c]) - int(black[3 * x + c]));
@@ -168,11 +243,16 @@
         return overBlack;
     overBlack->allocate(int(canvas.width), int(canvas.height), PixelFormat::Rgb24);
     overBlack->fill(0);
-    Bitmap overWhite(int(canvas.width), int(canvas.height), PixelFormat::Rgb24);
-    overWhite.fill(double(0xFFFFFF));
-    composeOnto(stack, *overBlack);
-    composeOnto(stack, overWhite);
-    coverageFromBackgrounds(*overBlack, overWhite);
+    // The second background is needed only where a layer can show.
+    const std::vector<PlacedLayer> placed = placedLayers(stack, *overBlack);
+    const CanvasArea area = areaOfAll(placed);
+    Bitmap overWhite;
+    if (!area.isEmpty()) {
+        overWhite.allocate(area.width(), area.height(), PixelFormat::Rgb24);
+        overWhite.fill(double(0xFFFFFF));
+        drawPlaced(stack, placed, area, *overBlack, overWhite);
+    }
+    coverageFromBackgrounds(*overBlack, overWhite, area);
     return overBlack;
 }
 
